When a period cannot be computed or closed because earlier legal periods are still open, the message names only one of them: whichever comes first in the list, not necessarily the earliest. The refusal to give a period different "Dönem amortismanı" or "Amortisman kaydı" settings likewise names only one closed period of that year. A user with several such periods deals with one and is then stopped by the next.

Both messages should name every period that stands in the way, earliest first, in correct Turkish. Where just one period is involved, the wording must stay exactly as it is.

Both openEarlierPeriodProblem and calendarYearProblem walk the period list and return from inside the loop as soon as one period matches. The returned sentence has a single %1, filled with FormatDate of that one period. Any further period that would block in the same way is never looked at, so the text understates what the user has to do.

The second half of the problem is order. The file's opening comment says that the lookups assume no order in the list, and the comment in openEarlierPeriodProblem admits that the period it returns need not be the earliest by date. The advice given to the user therefore depends on how the vector happens to be arranged. Since a period carries from an earlier adjusted one, the sensible order of work is by date, and the message should show that order.

Take a list that holds 30.09.2024 and then 30.06.2024, both legal and open, and ask about 31.12.2024. Today the answer is "Önce 30.09.2024 dönemini kapatınız veya 'Yapılmadı' olarak işaretleyiniz." If the user then turns to September, the same function called for 30.09.2024 names 30.06.2024. June was in the way from the start, and the first message did not say so. With the new code the first answer is "Önce 30.06.2024 ve 30.09.2024 dönemlerini kapatınız veya 'Yapılmadı' olarak işaretleyiniz.", and it is the same if the list is reversed.

The calendar-year check behaves alike. Suppose 30.06.2024 and 30.09.2024 are both closed with quarterly booking, and 31.12.2024 is to get monthly booking. The present loop reports one of the two dates, whichever the list yields first. A user could conclude that reopening that single period frees the setting, although the other closed period would still refuse it. The new text ends with "30.06.2024 ve 30.09.2024 dönemleri bu ayarlarla kapandı.", which shows the real extent of the conflict.

What both functions need is the same step: collect the ends of the periods that satisfy a condition, then sort them. I put that into one helper, endsOf, in the anonymous namespace, and each caller passes its condition as a lambda. The conditions differ enough that a shared enum or a set of flags would be clumsier than a predicate. A template parameter also avoids wrapping the lambda in std::function for a loop this small.

Sorting belongs in that helper and not in the callers. If each function sorted for itself, one of them could later lose the step and its message would depend on list order again. Sorting the caller's vector is not possible, because it arrives as a const reference, and copying whole Period objects only to order them would be wasteful. A QList of QDate is enough, because the dates are all the messages use. std::sort needs the algorithm header, so I include it explicitly.

The other helper, datesInWords, turns the dates into Turkish prose: a comma between the earlier ones and "ve" before the last. Two dates give "30.06.2024 ve 30.09.2024", and three give "30.06.2024, 30.09.2024 ve 31.12.2024". It goes through FormatDate like the rest of the file, so the dd.mm.yyyy form stays the same. It is only meant for two dates or more, and both callers use it only in that case.

Simply joining the dates into the existing sentence would read wrongly, since "dönemini" and "dönemi" are singular. I therefore keep two complete sentences in each function, one for a single period and one for several, with "dönemlerini" and "dönemleri" in the plural. Building the suffix from fragments would save a few lines, but whole sentences are easier to check and to search for. The singular sentences keep their exact wording, and the header quotes the first of them, so its description still holds for the single case.

A smaller alternative would be to keep one date and pick the minimum, so that the user is at least sent to the earliest period first. That settles the order but not the repeated refusals: after June is dealt with, September still comes as a surprise. For the calendar-year check it would help even less, because every differing closed period matters there and not just the first. Listing them all costs little more than finding the minimum.

The conditions themselves must not move. For the open-period message, a period still counts when its end lies strictly before the given end, isLegal holds and its state is Open. A skipped or informational period is passed over, and so is the period ending on the given date. In the calendar-year check the present code states what to skip and then compares the settings, so my lambda states the inverse: another id, the same year, closed, and a difference in depreciation or booking. Turning that chain of || into && is the one step where a slip could change behaviour, so it deserves a careful read.

One subtle case is a year whose closed periods disagree among themselves. If June is closed with monthly and September with quarterly booking, a request for monthly booking names only September, because June agrees with it. I keep that, since naming a period that does not object would mislead. Nor does a period object to its own change, because its id is still excluded.

When no period matches, both functions still return an empty string. That matters because PeriodWork.cpp treats a non-empty result as the refusal and tests it with isEmpty. The set of cases in which a refusal appears is thus the same as today, and only the text for two or more periods differs. Signatures are untouched, so the callers compile as they are.

The message can grow long. Month ends are the unit here, so a company with many open months could see a fairly long list of dates. I accept that, because every date in it is something the user has to handle, and cutting the list short would bring back the surprise this is meant to remove. The work is one pass over the list plus a sort of the matches, which is negligible for the periods of a single company.

Tests should pin the single-period wording of both messages exactly, then the two-period wording with the list given in reverse date order, and three open periods to fix the comma and "ve". A mixed list with a skipped, an informational and a closed period beside one open period should still give the singular sentence. For the calendar-year check I would add a closed period of another year and one with equal settings, and expect neither date in the text. The existing tests probably use one blocking period at a time, but any that expects a single date while two periods block still has to be checked.

@@ -4,12 +4,15 @@
  * being added, computed, closed or reopened. decidePeriodKind sets the kind and reason when a
  * period is added. applyDeclared later compares that stored reason with k563Reason to tell the
  * threshold quarters from the other informational periods, so both must use the same text. Every
- * lookup scans the whole period list on each call and assumes no order in it.
+ * lookup scans the whole period list on each call and assumes no order in it. A message that gives
+ * the dates of blocking periods gives all of them, earliest first.
  */
 #include "periods/PeriodRules.h"
 
 #include "base/NumberFormat.h"
 #include "periods/BaseRows.h"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -26,10 +29,34 @@
         .arg(reason);
 }
 
+// The dates as a message lists them: "30.06.2024 ve 30.09.2024", or with more of them
+// "30.06.2024, 30.09.2024 ve 31.12.2024". Meant for two dates or more; a single period has its own
+// sentence in the singular.
+QString datesInWords(const QList<QDate>& ends) {
+    QStringList dates;
+    for (const QDate& end : ends)
+        dates.append(FormatDate(end));
+    const QString last = dates.takeLast();
+    return QStringLiteral("%1 ve %2").arg(dates.join(QStringLiteral(", ")), last);
+}
+
 // The two quarter ends on which the gross-sales threshold decides the kind. needsGrossSales and
 // decidePeriodKind both go through this test, so they agree on which periods need the figure.
 bool isThresholdQuarter(const QDate& end) {
     return end == QDate(2024, 6, 30) || end == QDate(2024, 9, 30);
+}
+
+// The ends of the periods for which `matches` holds, earliest first. The period list has no order
+// of its own, so sorting here keeps the messages the same however the list is arranged.
+template <typename Matches>
+QList<QDate> endsOf(const std::vector<Period>& periods, Matches matches) {
+    QList<QDate> ends;
+    for (const Period& p : periods) {
+        if (matches(p))
+            ends.append(p.end);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -115,14 +142,18 @@
 }
 
 QString openEarlierPeriodProblem(const std::vector<Period>& periods, const QDate& end) {
-    // Returns on the first open legal earlier period in list order, which need not be the earliest
-    // one by date.
-    for (const Period& p : periods) {
-        if (p.end < end && isLegal(p) && p.state == PeriodState::Open)
-            return QStringLiteral("Önce %1 dönemini kapatınız veya 'Yapılmadı' olarak işaretleyiniz.")
-                .arg(FormatDate(p.end));
-    }
-    return {};
+    // Names every open legal earlier period, so the user sees at once all that has to be closed or
+    // skipped, in the order in which to do it.
+    const QList<QDate> openEnds = endsOf(periods, [&end](const Period& p) {
+        return p.end < end && isLegal(p) && p.state == PeriodState::Open;
+    });
+    if (openEnds.isEmpty())
+        return {};
+    if (openEnds.size() == 1)
+        return QStringLiteral("Önce %1 dönemini kapatınız veya 'Yapılmadı' olarak işaretleyiniz.")
+            .arg(FormatDate(openEnds.first()));
+    return QStringLiteral("Önce %1 dönemlerini kapatınız veya 'Yapılmadı' olarak işaretleyiniz.")
+        .arg(datesInWords(openEnds));
 }
 
 QString laterClosedPeriodProblem(const std::vector<Period>& periods, const QDate& end) {
@@ -147,17 +178,25 @@
 QString calendarYearProblem(const std::vector<Period>& periods, const Period& period,
                             const PeriodSettings& settings) {
     // Skips the period itself, periods of other years and periods that are not closed. Only
-    // depreciation and booking are compared; the other settings may differ within a year.
-    for (const Period& p : periods) {
-        if (p.id == period.id || p.end.year() != period.end.year() || p.state != PeriodState::Closed)
-            continue;
-        if (p.settings.depreciation != settings.depreciation || p.settings.booking != settings.booking)
-            return QStringLiteral(
-                       "\"Dönem amortismanı\" ve \"Amortisman kaydı\" aynı yılın dönemleri arasında "
-                       "değiştirilemez: %1 dönemi bu ayarlarla kapandı.")
-                .arg(FormatDate(p.end));
-    }
-    return {};
+    // depreciation and booking are compared; the other settings may differ within a year. Every
+    // closed period that differs is named, since each of them alone refuses the settings.
+    const QList<QDate> differingEnds = endsOf(periods, [&period, &settings](const Period& p) {
+        return p.id != period.id && p.end.year() == period.end.year() &&
+               p.state == PeriodState::Closed &&
+               (p.settings.depreciation != settings.depreciation ||
+                p.settings.booking != settings.booking);
+    });
+    if (differingEnds.isEmpty())
+        return {};
+    if (differingEnds.size() == 1)
+        return QStringLiteral(
+                   "\"Dönem amortismanı\" ve \"Amortisman kaydı\" aynı yılın dönemleri arasında "
+                   "değiştirilemez: %1 dönemi bu ayarlarla kapandı.")
+            .arg(FormatDate(differingEnds.first()));
+    return QStringLiteral(
+               "\"Dönem amortismanı\" ve \"Amortisman kaydı\" aynı yılın dönemleri arasında "
+               "değiştirilemez: %1 dönemleri bu ayarlarla kapandı.")
+        .arg(datesInWords(differingEnds));
 }
 
 bool adjustedEarlierInYear(const QDate& end, const std::optional<Period>& previous) {
